Appending dicts does more work than the rows need. The keys of each dict matched by name are turned into new strings, only to find out that they are the same as in the row before. Two dicts with the same keys in a different order also count as different shapes, so a list that mixes key orders can reach the engine one row at a time instead of in batches. Ordinary string keys should be compared without that conversion, and rows whose keys differ only in order should go in together. What is stored, refused or raised must stay as it is.

The append gathers rows into a `Batch` and hands each batch to the engine in one go, up to `kBatchRows`, which is 1000. The comment on `Batch` gives the reason: a copy plans its fields once, so the more rows share a plan, the less each row costs. What limits this is the test in `add` that decides whether a row belongs to the open batch.

That test compares `r.names` with `batch_.names`, two vectors of `std::string`. To have `r.names` at all, `rowOf` calls `keysOf` for each dict when `byName` is true, and `keysOf` makes a `std::string` of each key through `py::str`. In the usual case, a long list of dicts built by the same code, these strings equal the batch's strings and are dropped again when `add` returns. A table of 20 columns therefore costs 20 string conversions per row for an answer that is nearly always yes.

The second problem is that vector equality respects order. Take the rows `{"ID": 1, "Name": "a"}`, `{"Name": "b", "ID": 2}`, `{"ID": 3, "Name": "c"}` and `{"Name": "d", "ID": 4}`. Today the names alternate between `["ID", "Name"]` and `["Name", "ID"]`, so `sameShape` is false from the second row on and each row flushes the one before it. Four rows give four batches, and 2000 rows of that pattern give 2000 entries into the engine, each with its own lock, its own source recordset and its own field plan. By name, the order of the keys says nothing about where a value belongs, so this split buys nothing.

I want the batch to remember its keys as the Python objects they are, next to their names. A new class, `Shape`, holds both along with the width, and it answers one question through `take`: does this row go with the batch? `Row` then carries `keys` as `py::object` references instead of strings, so collecting them costs a reference count each. When every key is exactly a `str`, names are made only when a `Shape` is built, which is once per batch.

Comparing key objects has to give the same answer as comparing their names. For two keys that are exactly `str`, it does, because equal text means an equal name. For other keys it does not: a member of an enum that derives from `str` can equal `"red"` while `py::str` of it gives another text, and `1` equals `True` although their names differ. So `plainKey` uses `PyUnicode_CheckExact`, and `sameKey` falls back to comparing names as soon as either key is something else. Such rows pay what they pay today and are grouped as they are today.

For rows with another order, `take` first walks the keys side by side, and only when it meets a difference does it call `reorder`. That function looks up each of the row's keys in `places_`, a Python dict from key to position that is filled the first time it is needed. I prefer this to a nested search over the keys, which grows with the square of the column count, and to a C++ map of strings, which would bring back the conversion I am trying to avoid. Python strings also cache their hash.

With the second row of the example, the batch has `"ID"` at 0 and `"Name"` at 1. The row's values are `"b"` and `2`; its key `"Name"` sets `from[1]` to 0 and its key `"ID"` sets `from[0]` to 1. The values are then moved out as `2`, `"b"`, which is the batch's order. All four rows end up in one batch, and 2000 rows of the same pattern make two batches.

The lookup only needs to run over the row's keys. The sizes are already known to be equal, the keys of a dict are distinct, and `places_` holds plain keys only. If each of the row's keys is found, they cover the batch's keys exactly. If one is not found, `reorder` returns false before it has moved any value, so the row is still intact when it starts a batch of its own.

There is one case where order could matter by name. The copy matches names as Access compares them, which ignores case, so `{"Name": "x", "name": "y"}` has two keys for one field, and which of them wins probably depends on which comes first. Putting the reversed dict into the first one's order could change what is stored. `orderMatters` checks for this by comparing the casefolded keys: if two fold to the same text, only rows with the same order share a batch, as now. I compute it at most once per shape, and only after a row has the same keys in another order, so ordinary appends do not pay for it.

I considered going further and batching rows whose key sets differ, by filling in the missing keys. That would be wrong, since a field with no key gets its default, and an explicit empty value is not the same thing. I also leave alone the idea of keeping several batches open, one for each key set: rows would then reach the table out of order, and auto-numbers would probably follow that order. A batch remains a run of consecutive rows, which `batch_.first` relies on to give refusals their index.

The order in which errors appear needs some care. Today `rowOf` converts a row's values first, then its keys, and both happen before `flush`. So a value or a key that cannot be converted raises before the pending batch goes in. I keep that by building the new `Shape` ahead of the call to `flush` in `add`, with a comment, because swapping the two lines would look harmless. Values are still converted in the row's own order and rearranged afterwards, so with two bad values the same one is reported.

Rows matched by position need no special treatment. Their `keys` are empty, so `take` compares only the number of keys and the width, and `byName` is false, which sends `flush` to `positions` for names that no one reads. An empty dict also has no keys and is treated like an empty sequence, exactly as its empty `names` vector is treated at present.

`Shape` owns Python references, so it must be copied, moved and destroyed while the interpreter lock is held. `add` runs under that lock, and so does `batch_ = Batch()` in `flush`, which comes after `inEngine` returns. Inside `inEngine` the lock is released, so I prepare the names in a local vector beforehand, and of the batch's data the lambda touches only that vector, the values and `batch_.first`. `batch_.shape` is left alone there.

A test should pin results rather than speed. Appending dicts with mixed key orders should store the right value in each field and report refusals under the right indexes, including across the 1000-row limit. Further cases worth having are a `str`-based enum key between plain keys, two keys that differ only in case given in both orders, and dicts mixed with sequences of the same length. Each should give the same table as appending those rows one call at a time.

@@ -16,19 +16,15 @@
 // Rows converted per entry into the engine.
 constexpr std::size_t kBatchRows = 1000;
 
-// Rows of one shape, the same keys in the same order or the same length,
-// that go into the engine together: a copy plans its fields once.
-struct Batch {
-    std::int64_t first = 0;  // index of its first row in the rows given
-    std::vector<std::string> names;  // none when the rows go by position
-    std::size_t width = 0;
-    std::vector<std::vector<db::Variant>> rows;
-};
-
-std::vector<std::string> keysOf(const py::dict& row) {
-    std::vector<std::string> keys;
-    for (auto item : row) keys.push_back(py::str(item.first).cast<std::string>());
-    return keys;
+// The name a key stands for.
+std::string nameOf(py::handle key) {
+    return py::str(key).cast<std::string>();
+}
+
+// A key that is a str and no subclass of it: two of them are equal exactly
+// when their names are, which an enum's or a number's need not be.
+bool plainKey(py::handle key) {
+    return PyUnicode_CheckExact(key.ptr());
 }
 
 // Names for a row matched by position, which no one reads.
@@ -38,10 +34,10 @@
     return names;
 }
 
-// A row as it goes into the engine: its values, and the names they are
+// A row as it goes into the engine: its values, and the keys they are
 // matched by; none when they go by position.
 struct Row {
-    std::vector<std::string> names;
+    std::vector<py::object> keys;
     std::vector<db::Variant> values;
 };
 
@@ -50,8 +46,12 @@
     Row out;
     if (py::isinstance<py::dict>(row)) {
         py::dict d = py::reinterpret_borrow<py::dict>(row);
-        for (auto item : d) out.values.push_back(fromPython(item.second));
-        if (byName) out.names = keysOf(d);
+        out.values.reserve(d.size());
+        if (byName) out.keys.reserve(d.size());
+        for (auto item : d) {
+            if (byName) out.keys.push_back(py::reinterpret_borrow<py::object>(item.first));
+            out.values.push_back(fromPython(item.second));
+        }
         return out;
     }
     if (!PySequence_Check(row.ptr()) || py::isinstance<py::str>(row) || py::isinstance<py::bytes>(row))
@@ -59,6 +59,84 @@
     for (py::handle v : py::reinterpret_borrow<py::sequence>(row)) out.values.push_back(fromPython(v));
     return out;
 }
+
+// What the rows of a batch have in common: their keys, or their length when
+// they go by position. It keeps the keys themselves beside their names, so
+// that a row like the ones before it is known without making strings.
+class Shape {
+public:
+    Shape() = default;
+    explicit Shape(const Row& row) : keys_(row.keys), width_(row.values.size()) {
+        names_.reserve(keys_.size());
+        for (const py::object& key : keys_) names_.push_back(nameOf(key));
+    }
+
+    bool byName() const { return !keys_.empty(); }
+    const std::vector<std::string>& names() const { return names_; }
+    std::size_t width() const { return width_; }
+
+    // Whether the row is of this shape. If it is, its values are put in the
+    // order of the shape's keys; if not, the row stays as it was.
+    bool take(Row& row) {
+        if (row.keys.size() != keys_.size() || row.values.size() != width_) return false;
+        std::size_t same = 0;
+        while (same < keys_.size() && sameKey(same, row.keys[same])) ++same;
+        return same == keys_.size() || reorder(row);
+    }
+
+private:
+    bool sameKey(std::size_t i, const py::object& key) const {
+        if (plainKey(keys_[i]) && plainKey(key)) return keys_[i].equal(key);
+        return names_[i] == nameOf(key);
+    }
+
+    // For a row with the same number of keys. Those of a dict are distinct,
+    // so when each has a place here, no place is left over.
+    bool reorder(Row& row) {
+        if (places_.empty()) {
+            for (std::size_t i = 0; i < keys_.size(); ++i)
+                if (plainKey(keys_[i])) places_[keys_[i]] = i;
+        }
+        std::vector<std::size_t> from(width_);
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            const py::object& key = row.keys[i];
+            if (!plainKey(key) || !places_.contains(key)) return false;
+            from[places_[key].cast<std::size_t>()] = i;
+        }
+        if (orderMatters()) return false;
+        std::vector<db::Variant> ordered;
+        ordered.reserve(width_);
+        for (std::size_t i : from) ordered.push_back(std::move(row.values[i]));
+        row.values = std::move(ordered);
+        return true;
+    }
+
+    // Keys that differ only in case name one field, and which of them it
+    // takes may depend on their order.
+    bool orderMatters() {
+        if (!orderMatters_) {
+            std::set<std::string> folded;
+            for (const py::object& key : keys_) folded.insert(nameOf(key.attr("casefold")()));
+            orderMatters_ = folded.size() < keys_.size();
+        }
+        return *orderMatters_;
+    }
+
+    std::vector<py::object> keys_;  // none when the rows go by position
+    std::vector<std::string> names_;
+    std::size_t width_ = 0;
+    // Found when a row first has its keys in another order.
+    py::dict places_;  // plain key to its position in keys_
+    std::optional<bool> orderMatters_;
+};
+
+// Consecutive rows of one shape, which go into the engine together: a copy
+// plans its fields once.
+struct Batch {
+    std::int64_t first = 0;  // index of its first row in the rows given
+    Shape shape;
+    std::vector<std::vector<db::Variant>> rows;
+};
 
 class Appender {
 public:
@@ -76,12 +154,13 @@
 
     void add(std::int64_t index, py::handle row) {
         Row r = rowOf(row, byName_);
-        const bool sameShape = r.names == batch_.names && r.values.size() == batch_.width;
-        if (!batch_.rows.empty() && (!sameShape || batch_.rows.size() == kBatchRows)) flush();
-        if (batch_.rows.empty()) {
+        if (batch_.rows.empty() || batch_.rows.size() == kBatchRows || !batch_.shape.take(r)) {
+            // Made before the flush: a key that has no name is raised
+            // first, as a value no field holds is.
+            Shape shape(r);
+            flush();
             batch_.first = index;
-            batch_.names = std::move(r.names);
-            batch_.width = r.values.size();
+            batch_.shape = std::move(shape);
         }
         batch_.rows.push_back(std::move(r.values));
     }
@@ -111,11 +190,13 @@
     void flush() {
         if (batch_.rows.empty()) return;
         db::CopyOutcome outcome;
-        copy_.byName = !batch_.names.empty();
-        if (!copy_.byName) batch_.names = positions(batch_.width);
+        copy_.byName = batch_.shape.byName();
+        // The shape holds Python objects, so it stays out of the engine's
+        // part, which runs without the interpreter.
+        std::vector<std::string> names = copy_.byName ? batch_.shape.names() : positions(batch_.shape.width());
         inEngine(session_, [&] {
             db::Recordset source;
-            source.openRows(std::make_unique<db::MemoryRows>(std::move(batch_.names), std::move(batch_.rows)),
+            source.openRows(std::make_unique<db::MemoryRows>(std::move(names), std::move(batch_.rows)),
                             session_.connection);
             outcome = db::copyRows(source, *target_, copy_, listener(batch_.first));
         });
